Each input of the score layout fuzz target is loaded on top of whatever the previous input left in the format window's boxes. Its outcome can therefore depend on run order, and a failure may not reproduce from its saved input alone. Every input should start with the boxes' initial texts.

`World` is built once and serves every input, but nothing puts the format window back between two loads. `Button63->Click()` reads the file into boxes that still hold the previous file's lines. Setting `Text` from code runs a box's change handler only when the value really changes. A line equal to the one the previous input left therefore never reaches the sheet, and a file whose reading ends at a bad window size leaves the later boxes as the previous file set them.

Suppose one input puts `99999` in a field's size box and the next input has `99999` on the same line. Under the present lines the second load finds the text unchanged, so the handler does not run and that input exercises nothing there. With the new lines the box first goes back to its initial text, and if that differs from `99999`, the load changes it and the handler runs. Similarly, a full layout followed by `abc` as the width leaves the first file's values in the boxes that the second file never reaches. Those boxes now hold their initial texts when the second load starts.

Building a new `World` per input would also isolate the inputs, but it starts a whole display edition each time, which is far too slow for fuzzing. Instead I record the text of every box from `layoutBoxes()` once the constructor has clicked `Button75`, and set those texts again in the same order before each load. Using `setText` rather than touching the sheet keeps the boxes as the single source, because their handlers carry the values over. On the first input this changes nothing.

Restoring can pass through a mixed state, such as a valid width beside a height that is still not a number, and a handler may then raise a message. I clear the dialogs after restoring and before `fileAnswers` is set, so the load's answer survives and no stray message remains. What should be pinned down is that an input behaves the same alone and after any other. The existing checks after the load stay as they are. The handlers probably bring back the sheet's picture too, but I only rely on the boxes' texts.

@@ -31,9 +31,24 @@
 }
 
 struct World : testing::FuzzDisplay {
+    // What the format window's boxes hold before any file is read.
+    std::vector<std::string> firstTexts;
+
     World() : FuzzDisplay("fuzz_score_layout")
     {
         display.w().Button75->Click();
+        for (const ui::Edit* box : display.program->scoreFormatWindow().layoutBoxes())
+            firstTexts.push_back(box->Text());
+        display.dialogs.clear();
+    }
+
+    // The boxes as before any file; their handlers take the sheet along.
+    // What a handler says of a half restored size is dropped.
+    void restoreBoxes()
+    {
+        const std::vector<ui::Edit*> boxes = display.program->scoreFormatWindow().layoutBoxes();
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setText(firstTexts[i]);
         display.dialogs.clear();
     }
 };
@@ -67,6 +82,9 @@
     }
     display::TFtabletennis2& format = world.display.program->scoreFormatWindow();
     display::TFtabletennis1& sheet = world.display.program->scoreSheetWindow();
+    // A box's handler runs only when its text changes: over the last
+    // input's texts, a file would not do what it does alone.
+    world.restoreBoxes();
     world.display.dialogs.fileAnswers = {file};
     format.Button63->Click();
 
